The date function library has no way to ask for the last day of a month, or to build a date from year, month and day numbers. Scripts have to nest DATEADD calls or glue text together and convert it. Please add EOMONTH, with its optional month offset, and DATEFROMPARTS, both returning the date type. A NULL argument gives NULL. An offset that leaves years 1 to 9999 raises the arithmetic overflow DATEADD raises, and numbers that form no calendar day raise error 289. DATEADD must keep its present results.

The registration list at the end of AddDateBuiltins covers reading a part out of a date, with YEAR, MONTH and DAY, and testing text with ISDATE. Nothing near it builds a date from numbers or finds the end of a month. A batch that calls EOMONTH or DATEFROMPARTS therefore most likely fails at name lookup, because FindFunction returns null for a name the library does not have. I still have to check that no other part of the program handles these two names, but nothing suggests that it does.

The workarounds are poor. DATEADD clamps the day to the length of the new month, so DATEADD(month, 1, '2024-01-31') lands on 2024-02-29, which happens to be a month end. DATEADD(month, 1, '2024-02-29') lands on 2024-03-29, which is not one. A correct expression has to go to the first day of the following month and step back one day. For a date in December 9999 that detour overflows, although the answer, 9999-12-31, is a valid date.

Building a date from numbers today means assembling text and converting it, and the meaning of an ambiguous numeric text depends on the session's dateformat setting. A script that holds the year, month and day as three ints should not have to depend on that setting.

The calculation EOMONTH needs is already in DateAdd, as the add_months lambda. The lambda turns the date into a month count, adds the offset, uses FloorDiv so that negative offsets borrow years correctly, rejects years outside 1 to 9999, and clamps the day. However, it captures m and rt from DateAdd, so no other function can call it. The conversion of the number argument just above it is equally tied to argument 1 of DateAdd.

I could write a second copy of both inside EOMONTH, but then two pieces of calendar code would have to agree on clamping and on the overflow bound. I prefer to lift them out of DateAdd. WholeArg takes the call and an argument index, and AddMonths takes the microseconds, the month offset and the result type. DateAdd then calls both, and its year, quarter and month cases still pass n * 12, n * 3 and n.

The move has to leave DateAdd's behaviour alone, including which error comes first when both arguments are bad. The number is still converted before the date is read, since n is computed before m. WholeArg keeps the split between float, decimal and money on one side and everything else on the other. The first group goes through std::trunc and then a conversion to int, and the second group converts to int directly. AddMonths still names the result type in its overflow error, so a datetime argument gives the same 8115 text as before.

EOMONTH itself is short once AddMonths exists. It shifts the start date by the offset, or by zero when only one argument is given, and then replaces the day with DaysInMonth of the month it reached. For EOMONTH('2024-01-31', 1), the month count is 2024 * 12 + 0 + 1 = 24289. FloorDiv by 12 gives the year 2024, and the remainder of 1 gives month 2. The day is first clamped to 29 and then set to 29, so the result is 2024-02-29.

A negative offset shows why the final step is needed. For EOMONTH('2023-03-15', -1), the count is 24276 + 2 - 1 = 24277, which is February 2023. The clamp leaves the day at 15, because 15 is below 28, and only the DaysInMonth assignment turns it into 28. Calling DATEADD(month, -1, '2023-03-15') gives the 15th under the present lines and under the new ones.

The time of day needs care. AddMonths keeps it, as DATEADD requires, and StoredOfMicros is documented as rounding to the precision of the target type. I do not want a 23:59 start time to have any chance of being rounded into the next day. EOMONTH therefore rebuilds the value from DaysFromCivil multiplied by kMicrosPerDay, which is exactly midnight. The result no longer depends on how the rounding to days works.

Both functions return the date type whatever they are given. DateResultOf would be the wrong helper here, because it returns datetime for a text argument and would give a start date typed datetime its own type back. A small DateOnlyType function built on MakeType serves both the implementations and the declared result type in the registration. The declared type and the stored form have to agree, since later conversions rely on the declared type to interpret the stored value.

DATEFROMPARTS validates the three numbers itself before it calls DaysFromCivil. ValidCivil exists, but whether it applies the year range I want here would have to be checked. Writing the bounds out makes them plain: year 1 to 9999, month 1 to 12, and day 1 to the length of that month. The conditions are ordered so that DaysInMonth is called only with a valid year and month. Any failure raises 289 at severity 16, the number SQL Server uses for this case, and not a conversion error that would talk about text.

On that path, DATEFROMPARTS(2024, 2, 29) gives 2024-02-29, while DATEFROMPARTS(2023, 2, 29) raises 289 because February 2023 has 28 days. The arguments go through WholeArg, so a decimal month of 2.9 counts as 2, the same treatment DATEADD gives its number. A value too large for int overflows in the conversion before the range test is reached. I accept that, since the input is wrong in either case and both errors say so.

For NULL I follow the library's rule that functions return NULL for NULL operands before converting anything. EOMONTH checks its second argument only when argc says there is one, because reading past the given arguments would be invalid. A NULL offset gives NULL and is not treated as zero. DATEFROMPARTS returns NULL as soon as one of its numbers is NULL, even when another is out of range, so DATEFROMPARTS(NULL, 13, 1) does not raise 289. Both functions depend only on their arguments and, for text, on the session's date order, so I register them as deterministic, as ISDATE is.

Tests should pin down the two February results, a start date late in the evening, and EOMONTH on 9999-12-15 both without an offset, where it gives 9999-12-31, and with an offset of 1, where it raises 8115. They should also check the declared type of both functions, the 289 error for day 0, month 13 and 29 February 2023, and the NULL cases. For DATEADD, a few cases with fractional and negative month counts, plus one overflow on a datetime argument, are enough to show that the shared code behaves as the lambda did.

@@ -77,6 +77,33 @@
   TypeInfo t = c.Type(i);
   TypeInfo as = IsDateType(t.type) ? t : DateTimeType();
   return MicrosOfStored(c.As(i, as));
+}
+
+// The type of the functions that return a date without a time of day whatever they are given.
+TypeInfo DateOnlyType() { return MakeType(SqlType::kDate); }
+
+// A number argument as an int: fractions are dropped, larger values overflow.
+int64_t WholeArg(const Call& c, int i) {
+  Storage storage = StorageOf(c.Type(i).type);
+  if (storage == Storage::kReal || storage == Storage::kScaled) {
+    return ConvertStored(Stored::Real(std::trunc(c.Float(i))), FloatType(), IntType()).i;
+  }
+  return c.As(i, IntType()).i;
+}
+
+// Moves along a month count of year*12 + month-1, using FloorDiv so that negative offsets borrow
+// years correctly. The day is clamped to the new month's length. For 2023-01-31 plus 1: total =
+// 24277, year = 2023, month = 2, day = min(31, 28) = 28. Time of day is kept. A year outside
+// 1..9999 throws an overflow that names the result type rt.
+int64_t AddMonths(int64_t micros, int64_t months, const TypeInfo& rt) {
+  CivilTime t = CivilFromMicros(micros);
+  int64_t total = t.year * 12LL + (t.month - 1) + months;
+  int64_t year = FloorDiv(total, 12);
+  if (year < 1 || year > 9999) throw ArithmeticOverflow(SqlTypeName(rt.type));
+  t.year = static_cast<int>(year);
+  t.month = static_cast<int>(total - year * 12) + 1;
+  t.day = std::min(t.day, DaysInMonth(t.year, t.month));
+  return MicrosFromCivil(t);
 }
 
 // Shifts the Sunday-based number so that day `datefirst` becomes 1. With datefirst 1, a Wednesday
@@ -172,36 +199,18 @@
                     "The datepart " + ToLower(c.Text(0)) +
                         " is not supported by date function dateadd for data type date.");
   }
-  TypeInfo nt = c.Type(1);
-  // The number is an int: fractions are dropped, larger values overflow.
-  Stored whole = StorageOf(nt.type) == Storage::kReal || StorageOf(nt.type) == Storage::kScaled
-                     ? ConvertStored(Stored::Real(std::trunc(c.Float(1))), FloatType(), IntType())
-                     : c.As(1, IntType());
-  int64_t n = whole.i;
+  int64_t n = WholeArg(c, 1);
   int64_t m = DateArg(c, 2);
-  // Moves along a month count of year*12 + month-1, using FloorDiv so that negative offsets borrow
-  // years correctly. The day is clamped to the new month's length. For 2023-01-31 plus 1: total =
-  // 24277, year = 2023, month = 2, day = min(31, 28) = 28. Time of day is kept.
-  auto add_months = [&](int64_t months) {
-    CivilTime ct = CivilFromMicros(m);
-    int64_t total = ct.year * 12LL + (ct.month - 1) + months;
-    int64_t year = FloorDiv(total, 12);
-    if (year < 1 || year > 9999) throw ArithmeticOverflow(SqlTypeName(rt.type));
-    ct.year = static_cast<int>(year);
-    ct.month = static_cast<int>(total - year * 12) + 1;
-    ct.day = std::min(ct.day, DaysInMonth(ct.year, ct.month));
-    return MicrosFromCivil(ct);
-  };
   // Microseconds per unit of the other parts; 128 bits hold any int of them.
   __int128 unit = 0;
   // Month-based parts return at once. The others only pick a unit here and are added below.
   switch (p) {
     case Part::kYear:
-      return StoredOfMicros(add_months(n * 12), rt);
+      return StoredOfMicros(AddMonths(m, n * 12, rt), rt);
     case Part::kQuarter:
-      return StoredOfMicros(add_months(n * 3), rt);
+      return StoredOfMicros(AddMonths(m, n * 3, rt), rt);
     case Part::kMonth:
-      return StoredOfMicros(add_months(n), rt);
+      return StoredOfMicros(AddMonths(m, n, rt), rt);
     // Day, day of year and weekday all add whole days.
     case Part::kDayOfYear:
     case Part::kDay:
@@ -337,6 +346,37 @@
   }
 }
 
+// The last day of the month that holds the first argument, moved by the optional second argument's
+// number of months. A NULL in either argument gives NULL.
+Stored EoMonth(const Call& c) {
+  bool has_offset = c.argc > 1;
+  if (c.IsNullArg(0) || (has_offset && c.IsNullArg(1))) return Stored::Null();
+  int64_t months = has_offset ? WholeArg(c, 1) : 0;
+  TypeInfo rt = DateOnlyType();
+  CivilTime t = CivilFromMicros(AddMonths(DateArg(c, 0), months, rt));
+  t.day = DaysInMonth(t.year, t.month);
+  // Built from the day count, so the start date's time of day cannot round into the next day.
+  return StoredOfMicros(DaysFromCivil(t.year, t.month, t.day) * kMicrosPerDay, rt);
+}
+
+// The date of a year, month and day number. A NULL among them gives NULL; numbers that form no
+// calendar day throw error 289.
+Stored DateFromParts(const Call& c) {
+  if (c.IsNullArg(0) || c.IsNullArg(1) || c.IsNullArg(2)) return Stored::Null();
+  int year = static_cast<int>(WholeArg(c, 0));
+  int month = static_cast<int>(WholeArg(c, 1));
+  int day = static_cast<int>(WholeArg(c, 2));
+  // The month is checked before DaysInMonth is asked for its length.
+  bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+               day <= DaysInMonth(year, month);
+  if (!valid) {
+    throw MakeError(289, 16, 1,
+                    "Cannot construct data type date, some of the arguments have values which are "
+                    "not valid.");
+  }
+  return StoredOfMicros(DaysFromCivil(year, month, day) * kMicrosPerDay, DateOnlyType());
+}
+
 // Result-type callback for functions that return int whatever their argument types are.
 TypeInfo IntResult(const Args&) { return IntType(); }
 
@@ -353,6 +393,7 @@
         {{name, sqlite, FunctionKind::kScalar, min, max, datepart, deterministic, rt}, impl});
   };
   auto datetime = [](const Args&) { return DateTimeType(); };
+  auto date = [](const Args&) { return DateOnlyType(); };
   add("GETDATE", "tsql_getdate", 0, 0, false, false, datetime, GetDate);
   add("GETUTCDATE", "tsql_getutcdate", 0, 0, false, false, datetime, GetUtcDate);
   // DATEADD's declared type follows its third argument, in the same way DateAdd chooses rt.
@@ -368,6 +409,8 @@
   add("MONTH", "tsql_month", 1, 1, false, true, IntResult, PartFn<Part::kMonth>);
   add("DAY", "tsql_day", 1, 1, false, true, IntResult, PartFn<Part::kDay>);
   add("ISDATE", "tsql_isdate", 1, 1, false, true, IntResult, IsDate);
+  add("EOMONTH", "tsql_eomonth", 1, 2, false, true, date, EoMonth);
+  add("DATEFROMPARTS", "tsql_datefromparts", 3, 3, false, true, date, DateFromParts);
 }
 
 }  // namespace tillbase::engine::sql
